A window that is hidden and then shown again can come back in the wrong state under a window manager. One first shown minimised may return as an icon although the program wants it open, a maximised one may return unmaximised, and one moved while hidden still advertises its old position. Each time a hidden window is shown, the manager should find the initial state, position, size limits and maximised state the program wants at that moment. Showing may pause briefly while the manager finishes hiding the window, and these properties need not be current while it stays hidden.

The window manager reads a window's properties at the moment the window goes from withdrawn to mapped. The present code does not treat that moment as special. It writes the properties when a value changes, or once at the start, and assumes they are still right whenever the window is mapped later. That holds for the first show, but not for a window that has been hidden in between.

The clearest case is the initial state. `DescribeToWindowManager` writes `WM_HINTS` with `NormalState`, and `ShowAsWanted` replaces it with `IconicState` when an unmapped window is to start minimised. Neither function writes `NormalState` back before a later normal show. The branch for a normal show calls `XMapRaised` and sets the two flags, so whatever hint was written last still applies.

Take a window first shown with `Visible` and `Minimized` both true while a manager runs. `W.Mapped` is false, so the hint becomes `IconicState`. The program then hides the window, which withdraws it and clears `Mapped` and `Iconified`. Next it asks for `Visible` true and `Minimized` false. Under the present lines `XMapRaised` runs with `IconicState` still in the property, so the manager probably starts the window as an icon while `W.Iconified` says false. Under the new lines `PrepareToMap` writes `NormalState` first, and the window opens as asked.

The maximised state fails for a different reason. `UpdateForWindowManager` touches `_NET_WM_STATE` only when `Info.Maximized` differs from `W.Maximized`. EWMH has the manager remove that property when a window is withdrawn. If a maximised window is hidden and shown with `Info.Maximized` true throughout, the copy in `W` is also true, the comparison finds no difference, and nothing restores the property. With the new lines both maximised atoms are written again before the map, whatever the copy says.

The position in the size hints goes stale in a similar way. The hints carry `Info.Bounds.Left` and `Info.Bounds.Top`, but they are sent only when the limits change. A window whose hints were written at 100, 80 and which is moved to 400, 300 while hidden still advertises 100, 80 if its limits are unchanged. Many managers probably prefer the real geometry of the window, but a hint that contradicts it is still wrong, and it belongs to the same moment.

The three faults share one cause, so I want one place that writes everything the manager reads at map time. `PrepareToMap` does that, and `ShowAsWanted` calls it for an unmapped window with either `NormalState` or `IconicState`. The alternative is to reset the copies in `TX11Window` when a window is withdrawn, so that the next comparison sees a difference. I reject that because the copies would stop describing the window, and `WM_HINTS` has no copy there anyway.

With that in place, `UpdateForWindowManager` has less to do for a hidden window. It records the limits and the maximised flag, and leaves the properties to the next map. For a mapped window it still renews the size hints when the limits change, and it still sends the `_NET_WM_STATE` message with 1 or 0, the two atoms and source 1. The backend calls it as well as `ShowAsWanted` with the same `TTopLevelInfo`, probably in that order, so the limits in `W` should be current when the hints are written.

A window returning from its icon must not go through the same path. It has `W.Mapped` true and `W.Iconified` true, so the manager still manages it, and a managed window's `_NET_WM_STATE` is the manager's to write. Overwriting it there could discard a state a person has set. That is why the call in the normal branch is guarded by `!W.Mapped`, while `XMapRaised` still runs for both cases.

There is also a race to respect. `XWithdrawWindow` only tells the manager, which handles the request later. If the program hides and shows a window in quick succession, the manager could clear `_NET_WM_STATE` after the new value has been written, and the maximised state would be lost again. ICCCM therefore asks clients to wait until `WM_STATE` shows that the window is withdrawn before they map it again.

`AwaitWithdrawal` implements that wait with `WindowManagerState`, which already returns `nullopt` when the property is missing. A window on its first show normally has no `WM_STATE`, so the function returns after one look. Otherwise it requires a conforming manager, because a `WM_STATE` left behind by a manager that has gone would never change. The wait is bounded at 20 looks with 5 ms between them, so a manager that never updates the state costs about 100 ms of sleeping and the window is then mapped anyway.

I prefer this short poll to waiting for a `PropertyNotify` event. Waiting for an event would mean taking events out of the queue in the middle of showing a window, and it depends on the event mask the window was created with. The poll needs neither. Each look is a round trip to the server, which also flushes the pending withdrawal, so the manager is sure to have been told.

The size hints need one precaution. Today they are sent only when at least one limit differs from the copy in `W`, which starts as zeros, so a window whose limits are all zero never has a maximum of zero announced. Now that the hints are written before every map, `SetSizeHints` sets `PMinSize` and `PMaxSize` only when `W.MinSize` or `W.MaxSize` is not zero. The position flags are always set. As a result, a mapped window whose limits both return to zero is announced without limits instead of with a maximum of zero.

When the window is not maximised, `PrepareToMap` deletes `_NET_WM_STATE`. The present code does the same for an unmapped window that stops being maximised, so this is no new kind of write, only a more regular one. It matters when no manager runs, since nobody else would clear an old value. It does assume that no other part of the backend stores further states in that property before mapping, which still has to be checked.

A test should use a small stand-in manager, or at least read the properties back after each show. It should show a window minimised, hide it, show it normally and expect `NormalState` in `WM_HINTS`. It should hide and show a maximised window, with the property removed in between, and expect both atoms again. It should move a hidden window, show it and expect the new position in the normal hints. A last case should restore an iconified window and check that `_NET_WM_STATE` is left alone.

@@ -3,7 +3,10 @@
  * client messages sent to the root, and reads the manager's own root properties to learn whether
  * one that follows EWMH runs and what it offers. DescribeToWindowManager writes the fixed facts
  * once. UpdateForWindowManager compares the wanted owner, size limits and maximised state with the
- * copies kept in TX11Window and writes only what differs, then stores the new values there.
+ * copies kept in TX11Window, tells the manager what differs and stores the new values there. What
+ * the manager reads at the moment it takes a window in (initial state, position, size limits,
+ * maximised or not) is written by PrepareToMap before every map of an unmapped window, because a
+ * withdrawn window loses part of it and the rest may be out of date.
  * ShowAsWanted and TrackWindowManagerMinimizing keep Mapped and Iconified in step with both the
  * program's wishes and what the manager does by itself.
  */
@@ -14,7 +17,9 @@
 #include <X11/Xatom.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +94,67 @@
     for (int I = 0; I < 5; ++I)
         E.xclient.data.l[I] = Data[I];
     XSendEvent(X.Dpy, X.Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
+}
+
+// The two halves of the maximised state, which this program always sets and clears together.
+std::vector<long> MaximizedStates(TX11Connection& X) {
+    return {long(Intern(X, "_NET_WM_STATE_MAXIMIZED_VERT")),
+            long(Intern(X, "_NET_WM_STATE_MAXIMIZED_HORZ"))};
+}
+
+// The position wanted now and the size limits kept in W. Limits that are all zero are no limits:
+// announced as such, they would forbid the window any size.
+void SetSizeHints(TX11Connection& X, const TX11Window& W, const TTopLevelInfo& Info) {
+    XSizeHints Size{};
+    Size.flags = PPosition | USPosition;
+    Size.x = Info.Bounds.Left;
+    Size.y = Info.Bounds.Top;
+    if (W.MinSize != TSize{} || W.MaxSize != TSize{}) {
+        Size.flags |= PMinSize | PMaxSize;
+        Size.min_width = W.MinSize.cx;
+        Size.min_height = W.MinSize.cy;
+        Size.max_width = W.MaxSize.cx;
+        Size.max_height = W.MaxSize.cy;
+    }
+    XSetWMNormalHints(X.Dpy, W.Id, &Size);
+}
+
+// How long a window shown again waits for the manager to let go of it: this many looks at its
+// WM_STATE, with this pause after each.
+constexpr int WithdrawalLooks = 20;
+constexpr std::chrono::milliseconds WithdrawalPause{5};
+
+// XWithdrawWindow only tells the manager, which clears the window's state when it gets to it. What
+// is written before that would be cleared too, so a window hidden a moment ago is waited for. The
+// manager then removes WM_STATE or sets it to WithdrawnState. A WM_STATE left by a manager that is
+// gone never changes and is not waited for.
+void AwaitWithdrawal(TX11Connection& X, Window Id) {
+    auto StillManaged = [&] {
+        const std::optional<long> State = WindowManagerState(X, Id);
+        return State && *State != WithdrawnState;
+    };
+    if (!StillManaged() || !WindowManagerSupports(X))
+        return;
+    for (int Look = 0; Look < WithdrawalLooks && StillManaged(); ++Look)
+        std::this_thread::sleep_for(WithdrawalPause);
+}
+
+// Writes all that the manager reads when an unmapped window is mapped; InitialState is NormalState
+// or IconicState. Not for a window that is managed already, even as an icon: its _NET_WM_STATE
+// belongs to the manager.
+void PrepareToMap(TX11Connection& X, const TX11Window& W, const TTopLevelInfo& Info,
+                  int InitialState) {
+    AwaitWithdrawal(X, W.Id);
+    XWMHints Wm{};
+    Wm.flags = InputHint | StateHint;
+    Wm.input = True;
+    Wm.initial_state = InitialState;
+    XSetWMHints(X.Dpy, W.Id, &Wm);
+    SetSizeHints(X, W, Info);
+    if (Info.Maximized)
+        SetLongs(X, W.Id, "_NET_WM_STATE", XA_ATOM, MaximizedStates(X));
+    else
+        XDeleteProperty(X.Dpy, W.Id, Intern(X, "_NET_WM_STATE"));
 }
 } // namespace
 
@@ -127,13 +193,8 @@
         Icon.push_back(long(P));
     SetLongs(X, W.Id, "_NET_WM_ICON", XA_CARDINAL, Icon);
     SetLongs(X, W.Id, "_NET_WM_WINDOW_TYPE", XA_ATOM, {long(Intern(X, TypeName(Info.Kind)))});
-    // NormalState here is replaced by IconicState in ShowAsWanted when a window is first shown
-    // minimised.
-    XWMHints Wm{};
-    Wm.flags = InputHint | StateHint;
-    Wm.input = True;
-    Wm.initial_state = NormalState;
-    XSetWMHints(X.Dpy, W.Id, &Wm);
+    // WM_HINTS holds the initial state, which differs from one show to the next: PrepareToMap
+    // writes it.
 }
 
 // The owner counts only when it is another of this program's known windows; each hint is written
@@ -149,35 +210,25 @@
             XDeleteProperty(X.Dpy, W.Id, XA_WM_TRANSIENT_FOR);
         W.Transient = Transient;
     }
-    // The hints also carry the position from Info.Bounds, but are sent only when the size limits
-    // change.
+    // The hints also carry the position from Info.Bounds, but a shown window's are sent only when
+    // the size limits change. For a window not shown the limits are just remembered here, and
+    // PrepareToMap sends them.
     const TSizeLimits L = TopLevelSizeLimits(Top);
     if (L.Min != W.MinSize || L.Max != W.MaxSize) {
-        XSizeHints Size{};
-        Size.flags = PPosition | USPosition | PMinSize | PMaxSize;
-        Size.x = Info.Bounds.Left;
-        Size.y = Info.Bounds.Top;
-        Size.min_width = L.Min.cx;
-        Size.min_height = L.Min.cy;
-        Size.max_width = L.Max.cx;
-        Size.max_height = L.Max.cy;
-        XSetWMNormalHints(X.Dpy, W.Id, &Size);
         W.MinSize = L.Min;
         W.MaxSize = L.Max;
+        if (W.Mapped)
+            SetSizeHints(X, W, Info);
     }
     // For a shown window the message asks the manager to add (1) or remove (0) both maximised
-    // states, with source 1 for a normal application; a window not yet shown gets the property,
-    // which the manager reads when the window is mapped.
+    // states, with source 1 for a normal application; a window not shown gets the property from
+    // PrepareToMap, and the manager reads it when the window is mapped.
     if (Info.Maximized != W.Maximized) {
-        const Atom Vert = Intern(X, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                   Horz = Intern(X, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        if (W.Mapped) // a shown window's state is changed through the manager
+        if (W.Mapped) { // a shown window's state is changed through the manager
+            const std::vector<long> States = MaximizedStates(X);
             SendToRoot(X, W.Id, Intern(X, "_NET_WM_STATE"),
-                       {Info.Maximized ? 1 : 0, long(Vert), long(Horz), 1, 0});
-        else if (Info.Maximized)
-            SetLongs(X, W.Id, "_NET_WM_STATE", XA_ATOM, {long(Vert), long(Horz)});
-        else
-            XDeleteProperty(X.Dpy, W.Id, Intern(X, "_NET_WM_STATE"));
+                       {Info.Maximized ? 1 : 0, States[0], States[1], 1, 0});
+        }
         W.Maximized = Info.Maximized;
     }
 }
@@ -215,19 +266,18 @@
     const bool Show = Info.Visible && !Info.Minimized;
     const bool Iconify = Info.Visible && Info.Minimized && WindowManagerSupports(X);
     if (Show && (!W.Mapped || W.Iconified)) {
+        // A window coming back from its icon is still managed, so just the map is needed.
+        if (!W.Mapped)
+            PrepareToMap(X, W, Info, NormalState);
         XMapRaised(X.Dpy, W.Id);
         W.Mapped = true;
         W.Iconified = false;
     } else if (Iconify && !W.Iconified) {
-        // A window never mapped is given IconicState as its initial state, so the manager starts
-        // it as an icon; a shown one is asked to iconify. Mapped stays true in both cases, which
-        // is how TrackWindowManagerMinimizing tells these from unmaps done by this program.
+        // An unmapped window is given IconicState as its initial state, so the manager starts it
+        // as an icon; a shown one is asked to iconify. Mapped is true after both, which is how
+        // TrackWindowManagerMinimizing tells these from unmaps done by this program.
         if (!W.Mapped) {
-            XWMHints Wm{};
-            Wm.flags = InputHint | StateHint;
-            Wm.input = True;
-            Wm.initial_state = IconicState;
-            XSetWMHints(X.Dpy, W.Id, &Wm);
+            PrepareToMap(X, W, Info, IconicState);
             XMapWindow(X.Dpy, W.Id);
         } else {
             XIconifyWindow(X.Dpy, W.Id, X.ScreenNo);
